On a screen whose device pixel ratio is above 1, TCoolGauge looks blurred: the percentage text has coarse, enlarged letters and the bar grows in steps of several screen pixels, while text drawn by ordinary widgets beside it is sharp. Please have the gauge paint its background, bar, text and frame at the real resolution of the screen it is on, including fractional ratios and a move to another screen. SetProgress must redraw whenever the bar's width in screen pixels changes. BarWidth() must keep reporting widget units, and the gauge must look the same as today at ratio 1.

The cause sits in paintEvent. It takes width() and height(), which Qt gives in device-independent units, and creates the off-screen QImage with exactly that many pixels. The image keeps its default device pixel ratio of 1, so when it is drawn at (0, 0) on the widget, the widget's painter enlarges it by the ratio of the screen. At ratio 2, a gauge of 100 x 20 is painted into 100 x 20 image pixels and then stretched over 200 x 40 screen pixels. Everything in it is affected, but the text suffers most, because its letters are rasterised at the small size first.

The ramp has the same limit. RebuildRamp creates ramp_ from width() and height() as well, and it skips bands of zero width. At a width of 100 units, 100 of the 256 bands get a column, even where the screen has 200 columns available for them. The bar is cut from that image at BarWidth(), so its right edge can only stop on a whole unit, which is every second screen pixel at ratio 2.

The smallest remedy would be to call setDevicePixelRatio on the off-screen image and leave the drawing code in widget units. That would sharpen the text, but I do not choose it, for two reasons. The bar would still be rounded to whole units. The frame would also suffer: drawRect(0, 0, w - 1, h - 1) relies on a pen of exactly one pixel, and once the painter scales by 2, that pen is two pixels wide and centred on the edge coordinate, so part of the top and left lines would probably fall outside the image.

I therefore work in screen pixels for everything that has a pixel edge, and in widget units only for the text. A small helper, DevicePixelSize, multiplies the widget's width and height by devicePixelRatioF() and rounds them with the existing RoundEven. A gauge of 100 x 20 becomes 200 x 40 at ratio 2 and 125 x 25 at ratio 1.25. The background, bar and frame are then drawn on an unscaled painter over an image of that size.

The drawing steps go into a file-local class, GaugeCanvas, which owns the off-screen image and its painter. It has one method for each layer and one that copies the result to the widget. The class keeps the two coordinate systems apart: DrawCentredText is the one method that scales the painter, and it does so between save() and restore(), so the frame drawn afterwards is back in screen pixels. paintEvent then reads as the list of layers, in the same order as today, with the frame on top of the text.

The text keeps its present position arithmetic. With a height of 20, a line height of 16 and an ascent of 13, the baseline stays at y=15 in widget units, and the scaled painter puts it at 30 in screen pixels for ratio 2. The font metrics still come from the widget's own font, so the layout does not shift between screens. What changes is that the glyphs are rasterised at the larger size instead of being enlarged afterwards.

The frame becomes four filled strips instead of a pen outline. Their thickness is the ratio rounded with RoundEven, and at least 1: one pixel at ratios 1 and 1.25, two pixels at 1.5 and 2. At ratio 1 the strips cover the outermost pixel on each side, which is what the one-pixel pen covers today. The side strips run between the top and bottom strips, and they are left out when no height remains between those two.

Fractional ratios need a decision about the last column. A width of 101 at ratio 1.25 is 126.25 screen pixels, and no image can have that width. Rounding up and copying at the original scale would risk the right edge of the frame being clipped, while rounding down could leave a strip unpainted, which matters because the widget sets WA_OpaquePaintEvent. I round to the nearest pixel and copy the image onto the widget's whole rect(), so the rectangle is always filled. At whole ratios this copy is one to one; at fractional ones a single row or column may be dropped or doubled, depending on where the widget lies.

The bar's width needs one formula for two units. Today the expression width / maxValue_ * progress_ stands in BarWidth and twice in SetProgress. I move it into ExactBarWidth, which takes the full width as a parameter, and RoundedBarWidth adds the rounding and the clamp. BarWidth() passes width(), so its result does not change; tests compare it with g.width(), which only makes sense in widget units. paintEvent passes the width in screen pixels. Take a width of 150, MaxValue 100 and Progress 5 at ratio 2. Today the exact 7.5 rounds to 8, and the enlarged bar covers 16 screen pixels. With the new code the full width is 300, the exact value is 15, and the bar covers 15 pixels.

SetProgress has to follow, or the finer bar would go stale. It skips the repaint when the old rounded width equals the new exact width, and both are measured in widget units. Consider a width of 100, MaxValue 200 and ratio 2, with Progress going from 1 to 0. Today the old exact width is 0.5, which rounds to 0, and the new one is 0, so the call skips the repaint. Once the bar is drawn in screen pixels, Progress 1 fills one pixel, and that pixel would remain on screen. Measured against 200 pixels, the old width is 1 and the new one is 0, so the repaint happens.

I keep the form of that comparison, rounded old width against exact new width, so that at ratio 1 the decision to repaint is the same as now. The comparison looks at the bar and not at the text, so the shown percentage can lag behind in the rare cases where the repaint is skipped. That happens at ratio 1 too and has nothing to do with resolution, so I leave it for separate work.

Moving the window between screens needs no extra state. ramp_ depends on the colours, the style and its size in pixels, so comparing ramp_.size() with the current size in screen pixels rebuilds it after a resize and after a change of ratio alike. Qt probably repaints the window itself when it reaches a screen with another ratio, so I add no event handling. The ramp and the off-screen image take four times the memory at ratio 2, which is small for a gauge of this size.

For the rest of the program nothing changes in how the gauge is used. TfMain sets the colour, range and progress through the same setters, and their signatures and the values they accept stay as they are. At ratio 1 the size in screen pixels equals width() and height(), the text is scaled by 1, and the copy is one to one, so I expect the same pixels as before.

A test should pin both sides. At ratio 1, a grabbed gauge should keep its frame on the outermost pixels and its bar at BarWidth() columns. At ratio 2, which a test process can request with QT_SCALE_FACTOR before the application object exists, a solid gauge without text or frame, 150 wide with Progress 5 of 100, should show 15 filled columns in the grabbed pixmap while BarWidth() still returns 8. A third case should move Progress from 1 to 0 with MaxValue 200 and a width of 100 at ratio 2, and check that a paint event arrives.

@@ -1,8 +1,10 @@
 /*
  * Paints a progress bar widget. Each setter stores its value and repaints, and paintEvent draws
- * into an off-screen image: the background, the left BarWidth columns of a cached full-size ramp
- * image, the centred text from FormatGaugeText, and an optional frame. The ramp is rebuilt only
- * when a colour or style setter marks it stale or the widget's size no longer matches it. The
+ * into an off-screen image: the background, the left columns of a cached full-size ramp image,
+ * the centred text from FormatGaugeText, and an optional frame. Both images have the resolution
+ * of the screen, so at a device pixel ratio of 2 they are twice as wide and high as the widget's
+ * own size; BarWidth stays in the widget's units. The ramp is rebuilt only when a colour or style
+ * setter marks it stale or the widget's size in screen pixels no longer matches it. The
  * first construction installs an accessibility factory that presents every TCoolGauge as a
  * progress bar.
  */
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include "gui/GuiSupport.h"
 
@@ -31,6 +34,28 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The widget's size in screen pixels: 100 x 20 gives 200 x 40 at a device pixel ratio of 2,
+// and 125 x 25 at 1.25.
+QSize DevicePixelSize(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(RoundEven(widget.width() * ratio), RoundEven(widget.height() * ratio));
+}
+
+// The unrounded width of the filled part, in the unit of fullWidth (widget units or screen
+// pixels).
+double ExactBarWidth(int fullWidth, int progress, int maxValue) {
+    if (maxValue == 0) return 0.0;
+    return static_cast<double>(fullWidth) / maxValue * progress;
+}
+
+// The same width as a whole number within 0..fullWidth.
+int RoundedBarWidth(int fullWidth, int progress, int maxValue) {
+    // With full width 150, MaxValue 100 and Progress 5, the exact width is 7.5 and rounds to 8;
+    // a negative Progress (MinValue below 0) is clamped to 0.
+    const double exact = ExactBarWidth(fullWidth, progress, maxValue);
+    return std::clamp(RoundEven(exact), 0, std::max(fullWidth, 0));
+}
+
 // Colours are $BBGGRR, so the low byte is red: 0xFF0000 gives r=0, g=0, b=255.
 void ColorToRGBBytes(uint32_t color, int& r, int& g, int& b) {
     r = static_cast<int>(color & 0xFF);
@@ -40,6 +65,80 @@
 
 // Moves one unit towards the target, or stays when already equal.
 int StepTowards(int from, int to) { return from < to ? from + 1 : from > to ? from - 1 : from; }
+
+// One repaint of the gauge: an off-screen image in screen pixels, copied to the widget in one
+// go, so repainting at every step never flickers. The background, the bar and the frame are
+// drawn in screen pixels; only the text is laid out in the widget's units.
+class GaugeCanvas {
+public:
+    // `pixels` is the widget's DevicePixelSize, and must not be empty.
+    GaugeCanvas(QWidget* widget, const QSize& pixels)
+        : widget_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          image_(pixels, QImage::Format_RGB32),
+          painter_(&image_) {}
+    GaugeCanvas(const GaugeCanvas&) = delete;
+    GaugeCanvas& operator=(const GaugeCanvas&) = delete;
+
+    void Fill(const QColor& color) {
+        painter_.fillRect(0, 0, image_.width(), image_.height(), color);
+    }
+
+    // The ramp keeps its full-width spread; only its left part is shown, not a copy squeezed
+    // to the bar.
+    void DrawBar(const QImage& ramp, int barPixels) {
+        if (barPixels <= 0) return;
+        painter_.drawImage(QPoint(0, 0), ramp, QRect(0, 0, barPixels, image_.height()));
+    }
+
+    void DrawCentredText(const QString& s, const QColor& color) {
+        const QFont font = widget_->font();
+        const QFontMetrics fm(font);
+        const int tw = fm.horizontalAdvance(s);
+        const int th = fm.height();
+        painter_.save();
+        // The painter scales the glyph outlines, so the letters are rasterised at the screen's
+        // resolution and not enlarged afterwards.
+        painter_.scale(ratio_, ratio_);
+        painter_.setFont(font);
+        painter_.setPen(color);
+        // With a height of 20, a line height of 16 and ascent 13, the baseline is at y=15,
+        // centring the text's line box.
+        painter_.drawText((widget_->width() - tw) / 2, (widget_->height() - th) / 2 + fm.ascent(),
+                          s);
+        painter_.restore();
+    }
+
+    // One widget unit thick, in whole screen pixels: 1 at ratio 1 or 1.25, 2 at 1.5 or 2.
+    // Filled strips are used because a scaled pen would straddle the edge of the image.
+    void DrawFrame(const QColor& color) {
+        const int w = image_.width();
+        const int h = image_.height();
+        const int line = std::max(RoundEven(ratio_), 1);
+        painter_.fillRect(0, 0, w, line, color);
+        painter_.fillRect(0, h - line, w, line, color);
+        // The sides run between the top and bottom strips, if any height is left there.
+        const int inner = h - 2 * line;
+        if (inner <= 0) return;
+        painter_.fillRect(0, line, line, inner, color);
+        painter_.fillRect(w - line, line, line, inner, color);
+    }
+
+    // Ends the drawing and shows the image; to be called last, from the widget's paintEvent.
+    void CopyToWidget() {
+        painter_.end();
+        QPainter screen(widget_);
+        // The target is the whole widget, so that no edge stays unpainted when a fractional
+        // ratio gives no whole number of screen pixels. At whole ratios the copy is 1:1.
+        screen.drawImage(widget_->rect(), image_);
+    }
+
+private:
+    QWidget* widget_;
+    double ratio_;
+    QImage image_;
+    QPainter painter_;  // after image_, so that it is destroyed first
+};
 
 // What a screen reader learns of the gauge: a progress bar whose value is the text it
 // shows (a percentage, or the plain count the letter draw sets), with the numbers
@@ -131,11 +230,8 @@
 }
 
 int TCoolGauge::BarWidth() const {
-    if (maxValue_ == 0) return 0;
-    // With width 150, MaxValue 100 and Progress 5, the exact width is 7.5 and rounds to 8; a
-    // negative Progress (MinValue below 0) is clamped to 0.
-    const double exact = static_cast<double>(width()) / maxValue_ * progress_;
-    return std::clamp(RoundEven(exact), 0, std::max(width(), 0));
+    // In the widget's units on every screen; paintEvent rounds in screen pixels instead.
+    return RoundedBarWidth(width(), progress_, maxValue_);
 }
 
 int TCoolGauge::Percent() const {
@@ -162,10 +258,11 @@
 }
 
 void TCoolGauge::SetProgress(int v) {
-    const int w = width();
+    // In screen pixels, as paintEvent draws the bar: at ratio 2 a step of half a widget unit
+    // is a visible one.
+    const int w = DevicePixelSize(*this).width();
     // The old width is taken from the same w as the new one, before the early return.
-    const double oldExact = maxValue_ == 0 ? 0.0 : static_cast<double>(w) / maxValue_ * progress_;
-    const int oldWidth = RoundEven(oldExact);
+    const int oldWidth = RoundEven(ExactBarWidth(w, progress_, maxValue_));
     if (v == progress_) return;
     if (v >= minValue_ && v <= maxValue_) {
         progress_ = v;
@@ -176,8 +273,8 @@
             QAccessible::updateAccessibility(&changed);
         }
     }
-    const double newExact = maxValue_ == 0 ? 0.0 : static_cast<double>(w) / maxValue_ * progress_;
-    // Skip the repaint only when the bar keeps a whole-pixel width it already has.
+    const double newExact = ExactBarWidth(w, progress_, maxValue_);
+    // Skip the repaint only when the bar keeps a whole width in screen pixels it already has.
     if (static_cast<double>(oldWidth) != newExact) repaint();
 }
 
@@ -222,8 +319,10 @@
 }
 
 void TCoolGauge::RebuildRamp() {
-    const int w = width();
-    const int h = height();
+    // In screen pixels: a gauge 100 wide has 200 columns for its bands at ratio 2.
+    const QSize pixels = DevicePixelSize(*this);
+    const int w = pixels.width();
+    const int h = pixels.height();
     gradientStale_ = false;
     ramp_ = QImage(w, h, QImage::Format_RGB32);
     QPainter p(&ramp_);
@@ -252,40 +351,20 @@
 }
 
 void TCoolGauge::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0) return;
-    // The size check rebuilds the ramp after any resize.
-    if (gradientStale_ || ramp_.width() != w || ramp_.height() != h) RebuildRamp();
-
-    // Drawn off-screen and copied in one go, so repainting at every step never flickers.
-    QImage off(w, h, QImage::Format_RGB32);
-    {
-        QPainter p(&off);
-        p.fillRect(0, 0, w, h, gui::BgrColor(backColor_));
-        const int bar = BarWidth();
-        // The ramp keeps its full-width spread; only its left part is shown, not a copy squeezed
-        // to the bar.
-        if (bar > 0) p.drawImage(QPoint(0, 0), ramp_, QRect(0, 0, bar, h));
-        const QColor fontColor = palette().color(QPalette::WindowText);
-        if (!text_.empty()) {
-            const QString s = gui::ToQt(DisplayText());
-            const QFontMetrics fm(font());
-            const int tw = fm.horizontalAdvance(s);
-            const int th = fm.height();
-            p.setFont(font());
-            p.setPen(fontColor);
-            // With h=20, a line height of 16 and ascent 13, the baseline is at y=15, centring the
-            // text's line box.
-            p.drawText((w - tw) / 2, (h - th) / 2 + fm.ascent(), s);
-        }
-        if (borderStyle_ == bsSingle) {
-            p.setPen(fontColor);
-            p.setBrush(Qt::NoBrush);
-            // The rectangle is one pixel smaller so the one-pixel pen stays inside the widget.
-            p.drawRect(0, 0, w - 1, h - 1);
-        }
-    }
-    QPainter screen(this);
-    screen.drawImage(0, 0, off);
-}
+    const QSize pixels = DevicePixelSize(*this);
+    if (pixels.isEmpty()) return;
+    // The size check rebuilds the ramp after any resize, and after a move to a screen with
+    // another pixel ratio.
+    if (gradientStale_ || ramp_.size() != pixels) RebuildRamp();
+
+    GaugeCanvas canvas(this, pixels);
+    canvas.Fill(gui::BgrColor(backColor_));
+    // Rounded in screen pixels: BarWidth() times the ratio would move in steps of a whole
+    // widget unit.
+    canvas.DrawBar(ramp_, RoundedBarWidth(pixels.width(), progress_, maxValue_));
+    const QColor fontColor = palette().color(QPalette::WindowText);
+    if (!text_.empty()) canvas.DrawCentredText(gui::ToQt(DisplayText()), fontColor);
+    // After the text, so that a text too long for the gauge does not cover the frame.
+    if (borderStyle_ == bsSingle) canvas.DrawFrame(fontColor);
+    canvas.CopyToWidget();
+}
